BindCore registers TouchInput, GCTime, GCIO, GCLog and GCDebug in one long body, and the comment above it describes just TouchInput. The wrappers inside it also repeat themselves. The handling of None is spelled out again in each of the four text logging calls, and the static TouchInput properties each restate the same accessor with its unused class argument. Please restructure it so that each class is bound on its own, each repeated wrapper is written once, and BindCore shows the registration order at a glance. Scripts must notice no difference: same names, same order, same results for None and for empty strings.

BindCore does five separate jobs in one body. It registers TouchInput, GCTime, GCIO, GCLog and GCDebug one after another, and only comments mark where one class ends and the next begins. The comment directly above the function talks about TouchInput alone, so a reader who wants to know what BindCore does is first told about a shared_ptr holder and lock_cnt. That comment belongs to one fifth of the function.

The second problem is repetition in the wrappers. WriteLine, write, Log and LogError each have a lambda of the same shape: take the object and a const ScriptText&, run TextOr with a replacement, and call the member of the same name. Only the member and the replacement text differ, yet each lambda spells out the whole shape. The one meaningful difference, that LogError uses an empty text where the other three use "null", is easy to miss among the repeated tokens.

TouchInput has the same kind of repetition. The properties lock_cnt, drag_start_distance and pinch_start_time are served by three getters and two setters, and each of these five lambdas takes a py::object that it ignores. The variable name appears once in the property name and again in each lambda. A setter that writes to the wrong one of the two floats would compile without complaint, so I want less text in which that slip can hide.

For the text calls I add one template, TextMethod, which takes a pointer to a member accepting const std::string& and the text that stands in for None. It returns the lambda that was written out four times. TextOr then has a single user left, so I fold it in: text.value_or(none_text) says the same as the conditional expression. The useful parts of its comment, that only a missing value is replaced and that the result is a copy, move to TextMethod.

These members are overloaded: each has a const std::string& form and a const char* form. Passing &GCIO::WriteLine to TextMethod still needs no cast, because the parameter type fixes the argument list and deduction succeeds for just one of the two overloads. SetHost is different. It is handed straight to Method, which accepts any member type, so its static_cast has to stay, and the comment that explains the cast remains true.

The const char* overloads look like a shortcut, since GCIO already turns a null pointer into "null" there, and GCLog::LogError adds nothing for one. I decide against that route. A C string ends at its first NUL, whereas the ScriptText comment promises that script text goes to the log whole. Staying with the std::string overload keeps that promise, and the replacement for None stays readable at the binding.

For the static properties I add StaticGetter and StaticSetter, which take the address of the variable. The three TouchInput members are static, so &TouchInput::lock_cnt is an ordinary int32_t pointer and no member pointer is involved. The getter dereferences it on every call, so it reads the current value and not the one from binding time. The unused py::object now appears once in each helper, next to a comment that says why it is there. That lets me drop the sentence about it from the TouchInput comment.

lock_cnt keeps nullptr as its setter. I considered a single helper that registers getter and setter together, but lock_cnt would then need a flag or a second variant. Two small functions combined at the call keep the read-only case visible, which matters because scripts are meant to move that count through IncLockCnt and DecLockCnt only.

For the split, each class gets its own function in the unnamed namespace: BindTouchInput, BindGCTime, BindGCIO, BindGCLog and BindGCDebug. BindCore stays the one function with external linkage and calls them in the order in which the classes are registered today. The module's binding list refers to BindCore by name, so its signature does not move. I could have added five entries to that list instead, but it is organised by subsystem, and these five classes belong to one.

The comments inside the body stay where they are, since each already stands directly above the class it explains. The one that has to change is the GCIO comment, which says that WriteLine and write pass through TextOr. It has to name TextMethod, or it would point at something that no longer exists. I do not try to shorten the long chains of Property and Field calls: a macro could derive the script name from the member name, but it would make the bindings harder to read for little gain.

Two inputs show that the results hold. With WriteLine(None), the present lambda receives an empty optional, TextOr yields "null", and GCIO::WriteLine gets "null". Under the new lines value_or yields the same "null" for the same overload. With Log(""), the optional holds an empty string, so both forms pass an empty string on and "null" does not appear. LogError(None) passes an empty text in both cases. A three-character text with a NUL in the middle arrives with all three characters, because it stays a std::string throughout.

On the TouchInput side, lock_cnt starts at 0, and after one IncLockCnt the getter returns 1 both before and after the change, as it reads the variable itself. Assigning 0.1 to drag_start_distance stores the float as given, without a range check. The setter's parameter type is deduced from the variable, so it is still float and pybind11 converts the argument as it does now. The new lambdas carry captures, a cost I expect to be negligible, because they are created once when the module is bound.

A test should pin down the points where the helpers could go wrong. It should check None and "" for all four text calls, with LogError(None) kept apart from the other three, and a text with an embedded NUL. It should write each of the two float settings and verify that the other one does not move, and it should confirm that assigning lock_cnt on the class still fails. A check that all five classes exist in the module after import covers the calls in BindCore.

@@ -19,31 +19,45 @@
 namespace {
 // Script text goes to the log whole (an embedded NUL included); None reads as `none_text`.
 using ScriptText = std::optional<std::string>;
-// Only a missing value is replaced, so an empty string stays empty: None with "null" gives "null",
-// while "" with "null" gives "". The result is a copy and does not depend on the script's argument
-// afterwards.
-std::string TextOr(const ScriptText& text, const char* none_text) {
-  return text ? *text : std::string(none_text);
+// A member that takes one text, as the scripts call it. Only a missing value is replaced, so an
+// empty string stays empty: None with "null" gives "null", while "" with "null" gives "". The
+// member gets a copy that does not depend on the script's argument afterwards. The parameter type
+// picks the std::string overload; `none_text` is kept as a pointer, so pass a literal.
+template <class T>
+auto TextMethod(void (T::*write)(const std::string&), const char* none_text) {
+  return [write, none_text](T& self, const ScriptText& text) {
+    (self.*write)(text.value_or(none_text));
+  };
 }
-}  // namespace
 
-// TouchInput is bound straight through pybind11, with a shared_ptr holder. Its static property
-// getters and setters receive the Python class as their first argument, which is why each lambda
-// takes an unused py::object. lock_cnt has no setter, so scripts can only move it through
-// IncLockCnt and DecLockCnt. The two float settings are stored as given, with no range check here.
-void BindCore(py::module_& m) {
+// Getter and setter of a static property that is kept in a variable. pybind11 passes both the
+// Python class as their first argument, which is not needed here.
+template <class V>
+auto StaticGetter(const V* variable) {
+  return [variable](py::object) { return *variable; };
+}
+template <class V>
+auto StaticSetter(V* variable) {
+  return [variable](py::object, V v) { *variable = v; };
+}
+
+// TouchInput is bound straight through pybind11, with a shared_ptr holder. lock_cnt has no setter,
+// so scripts can only move it through IncLockCnt and DecLockCnt. The two float settings are stored
+// as given, with no range check here.
+void BindTouchInput(py::module_& m) {
   // The gesture dispatcher's process-wide switches.
   py::class_<TouchInput, std::shared_ptr<TouchInput>>(m, "TouchInput")
       .def_static("IncLockCnt", &TouchInput::IncLockCnt)
       .def_static("DecLockCnt", &TouchInput::DecLockCnt)
-      .def_property_static("lock_cnt", [](py::object) { return TouchInput::lock_cnt; }, nullptr)
-      .def_property_static(
-          "drag_start_distance", [](py::object) { return TouchInput::drag_start_distance; },
-          [](py::object, float v) { TouchInput::drag_start_distance = v; })
-      .def_property_static(
-          "pinch_start_time", [](py::object) { return TouchInput::pinch_start_time; },
-          [](py::object, float v) { TouchInput::pinch_start_time = v; })
+      .def_property_static("lock_cnt", StaticGetter(&TouchInput::lock_cnt), nullptr)
+      .def_property_static("drag_start_distance", StaticGetter(&TouchInput::drag_start_distance),
+                           StaticSetter(&TouchInput::drag_start_distance))
+      .def_property_static("pinch_start_time", StaticGetter(&TouchInput::pinch_start_time),
+                           StaticSetter(&TouchInput::pinch_start_time))
       .def_property_readonly("TouchClickCnt", &TouchInput::TouchClickCnt);
+}
+
+void BindGCTime(py::module_& m) {
   // The properties go through GCTime's accessors, while the fields bind the data members
   // themselves, so using a field runs no accessor. That matters for update_driven:
   // GCBatchCall::Start hangs its Update on this same delegate, and a script that replaces the
@@ -78,8 +92,10 @@
       .Field("second_driven", &GCTime::second_driven)
       .Field("application_focus_driven", &GCTime::application_focus_driven)
       .Field("sync_server_unix_time_driven", &GCTime::sync_server_unix_time_driven);
+}
 
-  // WriteLine and write pass through TextOr, so None is written as "null". WriteFileLine and
+void BindGCIO(py::module_& m) {
+  // WriteLine and write go through TextMethod, so None is written as "null". WriteFileLine and
   // WriteTimeFileLine are bound directly and get no such replacement. SetHost needs its cast
   // because the plain member name does not say which overload is meant.
   Class<GCIO>(m, "GCIO")
@@ -88,8 +104,8 @@
       .Method("Stop", &GCIO::Stop)
       .Method("IsFileLogOpen", &GCIO::IsFileLogOpen)
       .Method("LogFilePath", &GCIO::LogFilePath)
-      .Method("WriteLine", [](GCIO& io, const ScriptText& s) { io.WriteLine(TextOr(s, "null")); })
-      .Method("write", [](GCIO& io, const ScriptText& s) { io.write(TextOr(s, "null")); })
+      .Method("WriteLine", TextMethod(&GCIO::WriteLine, "null"))
+      .Method("write", TextMethod(&GCIO::write, "null"))
       .Method("WriteFileLine", &GCIO::WriteFileLine)
       .Method("WriteTimeFileLine", &GCIO::WriteTimeFileLine)
       .Method("GetExistFolderFilePath", &GCIO::GetExistFolderFilePath)
@@ -115,13 +131,18 @@
       .Field("python_object_dispose_error_cnt", &GCIO::python_object_dispose_error_cnt)
       .Field("python_exception_dispose_error_cnt", &GCIO::python_exception_dispose_error_cnt)
       .Field("python_delegate_dispose_error_cnt", &GCIO::python_delegate_dispose_error_cnt);
+}
 
+void BindGCLog(py::module_& m) {
   // None is handled differently by the two calls: Log(None) logs "null", while LogError(None) logs
   // an empty text.
   Class<GCLog>(m, "GCLog")
       .Instance()
-      .Method("Log", [](GCLog& log, const ScriptText& s) { log.Log(TextOr(s, "null")); })
-      .Method("LogError", [](GCLog& log, const ScriptText& s) { log.LogError(TextOr(s, "")); });
+      .Method("Log", TextMethod(&GCLog::Log, "null"))
+      .Method("LogError", TextMethod(&GCLog::LogError, ""));
+}
+
+void BindGCDebug(py::module_& m) {
   // These are bound by plain member address. Adding an overload of one of these names to GCDebug
   // would make that address ambiguous, and the binding would then need a cast like the one on
   // SetHost.
@@ -132,4 +153,15 @@
       .Method("CallCount", &GCDebug::CallCount);
 }
 
+}  // namespace
+
+// One function per class, called in the order in which the classes are registered.
+void BindCore(py::module_& m) {
+  BindTouchInput(m);
+  BindGCTime(m);
+  BindGCIO(m);
+  BindGCLog(m);
+  BindGCDebug(m);
+}
+
 }  // namespace script
